Several checks in the scenario editor tests pass even when the behaviour they describe is broken. An editor that turns any typed goto into 0 passes the goto check. A cancelled value that reappears on the next opening goes unnoticed, and so does an accept that writes into other scenarios. The changed flag is read after other actions could have set it, and the list's Close is tested without knowing that the window was showing. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The program itself stays as it is.

The weakness I want to fix is in what these tests prove, not in the editor. A check is only useful if the wrong behaviour makes it fail, and several checks here are satisfied by an editor that does the wrong thing. I take them together because they share that one fault. I add expectations only where the program's declared behaviour or an existing check already supports them.

The clearest case is the goto loop. It types "300" into each of the goto controls and expects "0", and the comment calls this the range rule. An editor that replaces every goto with 0 on leaving gives the same "0", so the loop cannot tell a range rule from a rule that wipes the field. The prestige loop does not have this problem, because "-7" must become "7", which is neither the typed text nor a constant that suits any input.

So I type "4" first and expect "4", then "300" and expect "0". Under the present lines, a faulty rule that always writes "0" passes for all twelve controls. Under the new lines it fails at the first goto control, where "4" turns into "0". With the correct rule, "4" stays and "300" still becomes "0". The second value is now typed over a field known to hold something other than 0, so that "0" has to come from the rule.

The campaign record documents 254 as winning the campaign and 255 as losing it, for the goto of an outcome. Those two values lie far above any scenario number, so a range that stops at the last scenario would silently destroy them. I check both, but only in the first control of each group of three, since `kGotoControls` is ordered goto, if_played, then_goto. The record gives the two endings no meaning for the other two controls, so I expect nothing there. The assertion that number entries leave `campaign_changed` alone still follows the loops and now covers these entries too.

The cancel test has a similar hole. It types "5" into field 2, clicks Command2 and checks the flag and the visibility of the window. If the typing had never reached the field, both checks would still hold. I therefore compare the field with "5" before cancelling, and I compare the record with `before` straight after the cancel instead of only after the close box.

Cancelling also means that the typed value is gone the next time. The test already opens scenario 3 again, but it looks only at the focus. If the editor kept its old text and showed "5" once more, nobody would notice, and the next accept would store it. I record what fields 2 to 45 show on the first opening and compare that with the second opening. After "other" is typed into field 14 and the window is closed by its box, I open the scenario a third time and compare again. Comparing texts the editor itself displayed avoids guessing how the demo values are formatted.

`type_into` deserves care as well. `QTest::keyClicks` sends keys to the widget it is given, whether or not that widget has the focus. Without the focus, the text would change but leaving the field would cause no focus-out, so the rule on leaving would not run. The helper now returns false before typing when the field does not take the focus, and each caller verifies the result. I prefer a return value to a `QVERIFY` inside the helper, because that macro would only return from the helper, and the test would carry on and report the wrong line.

`open` has the same kind of gap. It waits until the editor is the active window but says nothing about which scenario the editor is on. For the cancel steps on scenario 3, where nothing is stored, a wrong scenario could go unnoticed. The editor opens on `selected_scn`, so `open` now also requires that value to equal the requested index. The wait comes first, so the index is compared only once the window is active.

For accept, the present test reads one number, 777, out of scenario 2 and then looks at the window and the overview row. A store that also overwrote scenario 3 would pass. I copy the record after the accept, check the 777 in the copy, and put the old scenario 2 back into it. The copy must then equal `before`. Any stray write to another scenario, the header or the trailer breaks that equality.

Putting the old scenario back would hide damage inside scenario 2 itself, so I check its byte blocks first. The store sequence is documented as never writing `scn_extra` or the `extra` block of an outcome, and the hex views sit in the same window as the typed fields, so this is a plausible mistake. I do not compare the other numbers and names of scenario 2 with their old values, because the store writes all of the typed texts and could legitimately normalise some of them.

The changed flag needs separating from earlier causes in two places. Before the accept, the test has already typed into name fields, and those count as changes, so the flag says nothing about the store. I clear it after "MALTA" is typed and the field is left, then expect the click on Command1 to set it. `type_into` has already moved the focus to that button, so the click cannot owe the flag to a field being left. In the SHIFT test, the comment credits the plain left click, yet the flag is read only after a right click and a CTRL click as well. I clear it before the plain click and read it straight afterwards.

I make no claim about the flag after the right click or the SHIFT and CTRL click, because nothing here states what those should do to it. The existing check on the request count, the enabled state and the ".abc" text still follows them, and the flag is still cleared before the final SHIFT click.

The last hole is in the scenario list. After Close, the test expects the window to be hidden and the lines to be empty, but a window that `show_list` never showed is hidden too. Requiring it to be visible before the click makes the hidden state a result of Close. `show_list` is declared to show and raise the window, so this rests on its stated job. No new include is needed, since the record types and Qt classes involved are already used in this test.

@@ -23,20 +23,32 @@
     QString label3() { return w->findChild<QLabel*>("Label3")->text(); }
 
     // A double-click on the overview's row, as in the program: the overview stands behind the
-    // editor and is active before it opens.
+    // editor and is active before it opens. True once the editor is active on that very scenario.
     bool open(int index) {
         w = &e->edit(index);
         w->activateWindow();
-        return QTest::qWaitFor([this] { return QApplication::activeWindow() == w; });
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == w; }) &&
+               state().selected_scn == index;
     }
-    // Enters field n as the keyboard does, types, and leaves it for another field.
-    void type_into(int n, const QString& typed) {
+    // Enters field n as the keyboard does, types, and leaves it for another field. False, with
+    // nothing typed, when the field does not take the focus: no rule on leaving would run then.
+    bool type_into(int n, const QString& typed) {
         QLineEdit* f = field(n);
         f->setFocus(Qt::TabFocusReason);
+        if (!f->hasFocus())
+            return false;
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Delete);
         QTest::keyClicks(f, typed);
         leave();
+        return true;
+    }
+    // What the fields 2 to 45 show, in the order of their numbers.
+    QStringList field_texts() {
+        QStringList out;
+        for (int n = 2; n <= 45; ++n)
+            out << field(n)->text();
+        return out;
     }
     // Moves the focus to the accept button, as a click on it does.
     void leave() { button("Command1")->setFocus(Qt::MouseFocusReason); }
@@ -57,12 +69,23 @@
         QCOMPARE(field(30)->text(), QString("0"));
         // "-7" and "300" tell the prestige rule (fold) from the goto rule (range) in every field.
         for (int n : kPrestigeControls) {
-            type_into(n, "-7");
+            QVERIFY(type_into(n, "-7"));
             QCOMPARE(field(n)->text(), QString("7"));
         }
+        // A scenario number stays as typed: the 0 for "300" is not what every entry becomes.
         for (int n : kGotoControls) {
-            type_into(n, "300");
+            QVERIFY(type_into(n, "4"));
+            QCOMPARE(field(n)->text(), QString("4"));
+            QVERIFY(type_into(n, "300"));
             QCOMPARE(field(n)->text(), QString("0"));
+        }
+        // The goto of each outcome, the first of its three controls, also takes the two endings:
+        // 254 wins the campaign, 255 loses it.
+        for (std::size_t i = 0; i < kGotoControls.size(); i += 3) {
+            for (const char* ending : {"254", "255"}) {
+                QVERIFY(type_into(kGotoControls[i], ending));
+                QCOMPARE(field(kGotoControls[i])->text(), QString(ending));
+            }
         }
         QVERIFY(!state().campaign_changed);
     }
@@ -71,29 +94,49 @@
     void cancelStoresNothingAndAcceptNeedsAFileName() {
         CampaignRecord before = state().campaign;
         QVERIFY(open(3));
-        type_into(2, "5");
+        QStringList opened = field_texts();
+        QVERIFY(type_into(2, "5"));
+        QCOMPARE(field(2)->text(), QString("5"));
         click("Command2");
         QVERIFY(!state().campaign_changed && !w->isVisible());
+        QVERIFY(state().campaign == before);
         // Edits of names count as changes even when cancelled; the close box stores nothing either.
-        // Opened again, the editor starts in the scenario file field, not where it was left.
+        // Opened again, the editor starts in the scenario file field, not where it was left, and
+        // shows the stored values, not the typed ones.
         QVERIFY(open(3));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field(6)));
-        type_into(14, "other");
+        QCOMPARE(field_texts(), opened);
+        QVERIFY(type_into(14, "other"));
         w->close();
         QVERIFY(state().campaign_changed && state().campaign == before);
+        QVERIFY(open(3));
+        QCOMPARE(field_texts(), opened);
+        w->close();
 
         QVERIFY(open(2));
         QCOMPARE(label3(), QString("Main country for this scenario is: Germany"));
-        type_into(6, "");
-        type_into(5, "777");
+        QVERIFY(type_into(6, ""));
+        QVERIFY(type_into(5, "777"));
         click("Command1");
         QCOMPARE(e->msgs.texts(), Texts{"F3-I01: You need to select a Scenario filename"});
         QVERIFY(state().campaign == before && w->isVisible());
         QCOMPARE(label3(), QString());
 
-        type_into(6, "MALTA");
+        QVERIFY(type_into(6, "MALTA"));
+        // The typed names have set the flag already; cleared here, only the store can set it.
+        state().campaign_changed = false;
         click("Command1");
-        QCOMPARE(state().campaign.scenarios[2].player_start_prestige, uint16_t(777));
+        QVERIFY(state().campaign_changed);
+        // The store writes scenario 2 alone, and not its byte blocks.
+        CampaignRecord after = state().campaign;
+        ScenarioSlot& stored = after.scenarios[2];
+        const ScenarioSlot& old = before.scenarios[2];
+        QCOMPARE(stored.player_start_prestige, uint16_t(777));
+        QVERIFY(stored.scn_extra == old.scn_extra);
+        for (int o = 0; o < kOutcomes; ++o)
+            QVERIFY(stored.outcome[o].extra == old.outcome[o].extra);
+        stored = old;
+        QVERIFY(after == before);
         QVERIFY(!w->isVisible() && !w->isEnabled());
         QVERIFY(e->list1()->item(2)->text().endsWith("2 JUL  1942"));
     }
@@ -109,11 +152,13 @@
         QCOMPARE(e->msgs.shown.size(), size_t(1));
         w->reactivate();
         field(9)->setText(".abc");
+        // The plain left click by itself counts as a change.
+        state().campaign_changed = false;
         QTest::mouseClick(field(9), Qt::LeftButton);
+        QVERIFY(state().campaign_changed);
         QTest::mouseClick(field(9), Qt::RightButton, Qt::ShiftModifier);
         QTest::mouseClick(field(9), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
         QVERIFY(requested.count() == 0 && w->isEnabled() && field(9)->text() == ".abc");
-        QVERIFY(state().campaign_changed); // the plain left click
         state().campaign_changed = false;
         shift_click(9);
         QCOMPARE(requested.count(), 1);
@@ -133,6 +178,8 @@
         QCOMPARE(w.lines(), (QStringList{" 5   MALTA.SCN             2 JUL  1942",
                                          " 3   DUNKIRK.SCN          26 MAY  1940"}));
 
+        // Shown before the click, so that it is Close that hides it.
+        QVERIFY(w.isVisible());
         QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QVERIFY(!w.isVisible() && w.lines().isEmpty());
     }
